Three cases in the shared-writes test claim contention that they never establish. The writer that waits for a lock passes even if the lock never holds it back. The writer that ends with the busy message passes even if it is refused at once. The two simultaneous schema creations pass even if one thread finishes before the other has looked at the database. Each of these cases should fail when the contention it describes does not take place, so that a regression in waiting or in concurrent creation cannot go unnoticed.

The three cases share one defect: they check the result of a contended write, but not that there was any contention. A final total of 5.0, a busy message or a complete set of tables can each come out of a run in which the two sides never met. The program code may be perfectly right here. What is wrong is the test logic, because it would stay green after exactly the kind of regression it exists to catch.

In aWriterWaitsForTheLockAndGoesOn, the holder is told to release after 300 ms, the intake runs, and the only assertion compares stockOnHand() with 5.0. The comment says that the intake waits, yet nothing measures it. Suppose the lock stopped blocking the ledger and the intake returned after 5 ms. The sum would still be 5.0 and the case would pass. The same holds if the holder let go of the table too early.

The remedy there is a lower bound on the elapsed time. I start a QElapsedTimer before calling releaseAfter, not after it, and the order matters. The release moment is computed inside releaseAfter as the current time plus the delay, so a timer started earlier can only read more than the delay once the lock has gone. The bound can therefore be the full 300 ms without a margin. The hypothetical 5 ms intake then fails, and the failure message shows the 5.

The busy case already has a timer, but it only checks the upper side: waited.elapsed() must be below 4000. That catches a writer that hangs. It does not catch one that gives up immediately. If the wait limit were ignored and the intake were refused after 10 ms with the same busy message, 10 would be below 4000 and the case would pass, although a workstation would then be turned away by every brief write of another one.

I add a lower bound of 900 ms there. The case runs with a one-second limit, and Connection describes that limit as how long a statement waits for another workstation's write lock, so a correct refusal arrives at about 1000 ms. Unlike the first case, the wait is timed by the database engine and not by the holder, and I do not want the test to depend on how an engine rounds its sleeps. The 100 ms margin covers that and still rejects the 10 ms refusal clearly. The 4000 ms ceiling stays as it is.

In both timed cases I read the timer once into a local and use that value for the comparison and for the message. The present check calls waited.elapsed() twice, so the number it prints is a later reading than the one it compared. The difference is small, but a bound that has just been missed should be reported with the value that missed it. In the busy case the one reading also serves both bounds, so they judge the same moment.

The schema case is the weakest of the three. It drops every table first, with a comment that both threads find all of them missing at once, and then starts two threads. Nothing makes them overlap. The first thread may open its connection, create the whole schema and end before the second has even opened its own. Then created[0] holds every table and created[1] is empty, the two sizes still add up to db::Schema::tables().size(), and the case passes as two creations one after the other with no race between them.

A lower bound on time cannot help here, because there is no lock with a known duration. What is needed is a meeting point. Each thread opens its connection, records what missingTables() returns, and then waits until the other has done the same. Only after that does either call createMissing(). Comparing both recorded lists with the schema's table count turns the comment about the dropped tables into something that is checked: both threads saw an empty database before anything was created.

I write the meeting point as a small class, StartGate, with a mutex, a condition variable and a count of the threads still awaited. A std::barrier would fit, but it needs C++20, and the class template argument deduction in WriteLockHolder only tells me that the project has at least C++17. Opening both connections on the main thread would be simpler still, but a Qt SQL connection may only be used from the thread that created it, so each thread must keep opening its own.

The gate brings one new danger, which is a hang. If one thread fails to open its connection, it never reaches the meeting point, and the other would wait for ever while the main thread is stuck in join(). That would replace a clear error message with a test timeout. For this reason arriving and waiting are separate operations, and a flag records whether the thread has arrived. The catch block stores the message and, if the thread has not arrived yet, arrives on its behalf. The surviving thread then goes on, and the comparison of the failures reports the cause.

The flag also covers the opposite situation. When createMissing() raises, the thread has already been counted, and counting it again would take the counter below zero. That would be harmless once both are through, but if the other thread had not yet woken, its condition of a count equal to zero would no longer hold and it would sleep on. With the flag, each thread is counted exactly once on every path that ends in an AppError. The failures are still compared before the lists, so an error message is seen before any mismatch of sizes that it causes.

No expectation about the outcome changes. I deliberately do not require that one thread creates everything and the other nothing, although createMissing() is documented to run in one transaction and probably gives that split. The existing sum already states what matters and does not depend on which thread wins. The first case takes no longer than before, since it only measures the wait it already contains, and the gate costs the schema case no more than the time the slower thread needs to connect and look.

@@ -22,6 +22,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -50,6 +52,31 @@
             QStringLiteral("张三"), QString()};
 }
 
+// Holds the threads of a case back until every one of them has arrived, so that what they do next
+// really overlaps. Each thread arrives exactly once, also when it fails on the way, or the others
+// would wait for ever.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_awaited(threads) {}
+
+    void arrive()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_awaited == 0)
+            m_opened.notify_all();
+    }
+    void waitForAll()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_awaited == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_awaited;
+};
+
 } // namespace
 
 // Several workstations writing one database: a writer waits its turn within
@@ -72,10 +99,16 @@
     void aWriterWaitsForTheLockAndGoesOn()
     {
         WriteLockHolder other(m_db.url(), ColourStock);
+        // The timer starts before the delay does, so an intake that waited for the lock cannot
+        // have taken less than the delay.
+        QElapsedTimer waited;
+        waited.start();
         other.releaseAfter(300ms);
         // The lock goes after 300 ms, within the one-second limit, so the intake waits and then
         // stores its 5.
         stock::StockLedger(m_db.connection()).intake(stock::Family::ColourFabric, receipt(QStringLiteral("5")));
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
         QCOMPARE(stockOnHand(), 5.0);
     }
 
@@ -94,9 +127,13 @@
             } catch (const AppError &e) {
                 QCOMPARE(e.message(), QStringLiteral("另一工作站正在写入，请稍后再试。"));
             }
+            const qint64 elapsed = waited.elapsed();
+            // The writer waits for its turn before it gives up: a refusal at once would fail here.
+            // The 100 ms below the one-second limit allow for the engine's timer.
+            QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
             // Finishing in under four seconds shows the writer gives up near its one-second limit
             // rather than hanging.
-            QVERIFY2(waited.elapsed() < 4000, qPrintable(QString::number(waited.elapsed())));
+            QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
         }
         // Still 5: the refused intake of 7 stored nothing, and once the lock is gone the same
         // ledger stores it normally.
@@ -254,17 +291,28 @@
         // Every schema table is dropped first, so both threads find all of them missing at once.
         for (const db::Table &t : db::Schema::tables())
             m_db.connection().run(QStringLiteral("drop table %1").arg(db::SqlDialect::quoted(t.name)));
+        QStringList missing[2];
         QStringList created[2];
         QString failures[2];
-        // Each thread opens its own connection and keeps either the tables it created or its error
-        // message.
-        auto create = [this, &created, &failures](int which) {
+        StartGate bothLooked(2);
+        // Each thread opens its own connection, looks for missing tables and waits until the other
+        // has looked too. It keeps what it found missing, and either the tables it created or its
+        // error message.
+        auto create = [this, &missing, &created, &failures, &bothLooked](int which) {
+            bool arrived = false;
             try {
                 db::Connection workstation(m_db.url());
                 workstation.open();
+                missing[which] = db::SchemaBuilder(workstation).missingTables();
+                arrived = true;
+                bothLooked.arrive();
+                bothLooked.waitForAll();
                 created[which] = db::SchemaBuilder(workstation).createMissing();
             } catch (const AppError &e) {
                 failures[which] = e.message();
+                // A thread that failed before the gate must not keep the other one waiting there.
+                if (!arrived)
+                    bothLooked.arrive();
             }
         };
         std::thread first(create, 0);
@@ -272,6 +320,9 @@
         first.join();
         second.join();
         QCOMPARE(failures[0] + failures[1], QString());
+        // Both looked before either created anything, so each found the whole schema missing.
+        QCOMPARE(missing[0].size(), db::Schema::tables().size());
+        QCOMPARE(missing[1].size(), db::Schema::tables().size());
         // The two created lists add up to the schema's table count, and the next check finds
         // nothing missing.
         QCOMPARE(created[0].size() + created[1].size(), db::Schema::tables().size());
